Calling `loadSceneNow()` or `unloadScene()` from inside a frame, or from a scene's own hooks while it loads or ends, destroys the scene whose code is still running. The engine then carries on with freed objects. Make both calls usable there: the request should be accepted, the running scene should stay intact, and the load or unload should happen at the end of the frame, with the last request winning as it does for `loadScene()`. Outside those situations both calls must still act immediately. A step that throws must not leave later calls deferred.

`loadSceneNow()` looks up the entry, clears `pendingLoad_` and goes straight into `loadEntry()`, which calls `scene_->end()` and then `scene_.reset()`. `unloadScene()` does the same two things directly. Neither asks whether the scene is in the middle of something. If a component calls one of them from its own update, the `Scene` and that component are freed while their member functions are still on the stack, and `frame()` carries on with the stage it was running.

The header tells callers never to use `loadSceneNow()` from inside a frame, but nothing enforces that, and for `unloadScene()` there is not even a warning. The engine already has the information it needs: `frame()` sets `inFrame_` at the start and clears it just before `applyPendingLoad()`. The two immediate functions simply do not consult it. The deferred path that would make these calls safe exists as well, because `loadScene()` only stores a build index and the swap comes after the frame is over.

So I make the immediate calls fall back on that path. When `inFrame_` is set, `loadSceneNow()` stores `entry->buildIndex` in `pendingLoad_` and returns true, while an unknown name still returns false before that check. I prefer this to refusing the call with false, since false already means that the scene is not registered, and a caller would be told the wrong thing. Cutting the frame short is no better, because the component that made the request would still be on the stack.

`unloadScene()` needs a way to say "end this scene and load nothing", and `pendingLoad_` is an optional int that holds a build index. Build indices follow the order in which scenes are added, so -1 is free, and I use a named constant for it. Sharing the one slot keeps the ordering rule simple: an unload after a load request cancels the load, and a load after an unload request replaces the unload. The visible consequence is that `loadPending()` also reports true while an unload is waiting. If no scene is loaded, there is nothing to protect, so `unloadScene()` just clears the slot, as it does today.

The same hazard exists outside a frame. `loadEntry()` runs the builder and `scene_->begin()`, and a builder or creation hook that calls `loadSceneNow()` re-enters `loadEntry()` and resets the scene being built. Hooks that run during `end()` can do likewise. I therefore set `inFrame_` over those stretches too. A request made while a scene builds or begins is then handled at the end of the next frame, which is what the comment in `applyPendingLoad()` already promises for such requests. The `sceneLoaded_` hooks stay outside the marked stretch, so after a start-up load they can still load another scene at once.

Once `inFrame_` affects behaviour, a stale value matters. If a step throws today, the assignment at the bottom of `frame()` is skipped and the flag stays true, which is harmless only as long as these functions ignore it. With the new check, a later `loadSceneNow()` would be deferred for no reason, and the `unloadScene()` in the destructor would not end the scene. A small scope object that puts the previous value back when it is destroyed covers this. Restoring the previous value rather than writing false also keeps the flag right if one marked stretch runs inside another.

In `frame()` the flag has to drop before `applyPendingLoad()`, otherwise a waiting unload would be put off again. I hold the scope object in a `std::optional` and reset it at the point where the flag is cleared now, which avoids wrapping the whole function body in a block. For a waiting unload, `applyPendingLoad()` can then call `unloadScene()`, which finds the flag clear and does the real work. It empties `pendingLoad_` only after `end()`, so a load requested by the ending scene's hooks is still dropped.

Take scene 0 running, with a component whose update calls `loadSceneNow()` for scene 1. At present scene 0 is freed inside that update, scene 1 is built, and `frame()` goes on through a call into the freed scene. With the change, `pendingLoad_` becomes 1, the call returns true, scene 0 finishes its stages, and scene 1 is current when `frame()` returns. If the update calls `unloadScene()` instead, `pendingLoad_` holds -1 until the frame is over, and afterwards `scene()` is null and `loadPending()` is false.

What changes for callers is limited to calls made in those stretches. The old scene is still the current one right after the call, and that includes calls from frame-begin and frame-end hooks, since they run while `inFrame_` is set. Such a hook gets an immediate load today, so any hook relying on that still has to be checked, although the header already rules it out. The start-up load in the window runner is probably made between frames and so remains immediate.

Tests should call both functions from an update and check that the old scene's later stages still run and that the swap or unload has happened when `frame()` returns. They should also cover a load followed by an unload in one frame, and the reverse order. A creation hook that calls `loadSceneNow()` should leave its own scene loaded until the next frame ends. Finally, a step that throws should be followed by a `loadSceneNow()` that takes effect immediately.

@@ -2,7 +2,8 @@
  * Drives the clock and the one loaded scene. frame() turns real time into capped, scaled time,
  * spends it in fixed steps, runs the per-frame stages and swaps scenes last. loadScene() only
  * notes a build index, so the last request in a frame wins; loadEntry() does the swap for both the
- * deferred and the immediate path.
+ * deferred and the immediate path. A loadSceneNow() or unloadScene() made inside a frame, or by a
+ * scene that is loading or ending, is noted the same way, so no scene is freed under its own code.
  */
 #include "engine/core/engine.h"
 
@@ -13,13 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in pendingLoad_ for "end the scene and load none"; build indices are never negative.
+constexpr int kUnloadOnly = -1;
+
+// Holds a flag up while scene code may be running and puts the old value back afterwards, also
+// when that code throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Ends and frees the scene, if there is one, with `busy` up while its last hooks run.
+void endScene(std::unique_ptr<Scene>& scene, bool& busy) {
+  if (!scene) return;
+  BusyScope ending(busy);
+  scene->end();
+  scene.reset();
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() { unloadScene(); }
 
 void Engine::unloadScene() {
-  if (scene_) scene_->end();
-  scene_.reset();
+  if (inFrame_ && scene_) {
+    // The caller may be the scene's own code; applyPendingLoad() ends it once that has returned.
+    pendingLoad_ = kUnloadOnly;
+    return;
+  }
+  endScene(scene_, inFrame_);
   // Cleared after end(), so a load requested by a hook of the ending scene is dropped too.
   pendingLoad_.reset();
 }
@@ -41,19 +75,26 @@
 bool Engine::loadSceneNow(std::string_view name) {
   const auto* entry = registry_.find(name);
   if (!entry) return false;
+  if (inFrame_) {
+    // Swapping here could free the scene that is calling, so this waits like loadScene().
+    pendingLoad_ = entry->buildIndex;
+    return true;
+  }
   // An earlier request left pending would replace this scene at the end of the next frame.
   pendingLoad_.reset();
   return loadEntry(*entry);
 }
 
 bool Engine::loadEntry(const SceneRegistry::Entry& entry) {
-  if (scene_) scene_->end();
-  scene_.reset();
+  endScene(scene_, inFrame_);
   time_.timeSinceLevelLoad_ = 0.0;
   time_.fixedAccumulator_ = 0.0;
   scene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
-  if (entry.build) entry.build(*scene_);
-  scene_->begin();
+  {
+    BusyScope starting(inFrame_);
+    if (entry.build) entry.build(*scene_);
+    scene_->begin();
+  }
   for (auto& hook : sceneLoaded_) hook(*this);
   return true;
 }
@@ -61,6 +102,11 @@
 void Engine::applyPendingLoad() {
   if (!pendingLoad_) return;
   const int index = *pendingLoad_;
+  if (index == kUnloadOnly) {
+    // Clears the request itself, after the scene's last hooks.
+    unloadScene();
+    return;
+  }
   // Cleared before loading, so a request made while the new scene builds or begins survives until
   // the end of the next frame.
   pendingLoad_.reset();
@@ -86,7 +132,7 @@
 }
 
 void Engine::frame(float realSeconds) {
-  inFrame_ = true;
+  std::optional<BusyScope> running(std::in_place, inFrame_);
   const float real = std::clamp(realSeconds, 0.f, Time::kMaxFrame);
   time_.unscaledDeltaTime_ = real;
   time_.deltaTime_ = real * time_.timeScale_;
@@ -109,7 +155,8 @@
   }
   for (auto& hook : frameEnd_) hook(*this);
   ++time_.frameCount_;
-  inFrame_ = false;
+  // The frame is over before the swap, so a waiting unload is carried out, not put off again.
+  running.reset();
   applyPendingLoad();
 }
 
